Picking the application or microphone entry that its selector already shows still emits changed, although nothing the dialog derives from the choice is different. Every property notified by changed is then read again, including the ones that search the host's lists. Picking the entry that is already current should be silent. A pick of another row must still be stored and announced, even when that row stands for the same process.

chooseApplication and chooseMicrophone check only that the index lies within the entries. After that they store the id and emit changed unconditionally. That one signal notifies the kind, both row properties, the visibility flags and canChoose, so each emission makes every QML binding on them run again. The two row properties are the costly ones, because applications and microphones are remembered by id and their rows are searched for again on each read. A user who opens a selector and confirms the current entry probably triggers all of this for an identical result.

I can stop this in the two methods by comparing the requested row with the row the selector is already given, that is, applicationIndex or microphoneIndex. That costs at most one search in one list, and it avoids the signal and all the reads behind it. Storing the row next to the id would make the reads themselves cheaper, but it needs a new member in the header and a second piece of state to keep in step with the id. The wasted signal can be removed without either.

Comparing ids looks like the more obvious test, but it is wrong for applications. Rows with the same id are one choice, and the existing comment describes rows 1 and 3 sharing an id. Suppose that id is stored and the user picks row 3. The selector has probably moved itself to row 3, while applicationIndex still answers 1. Only changed makes the binding put the selector back on row 1. An id comparison would swallow that signal and leave the selector on row 3. Comparing rows gives 3 against 1, so the pick is still announced, and I want the comment to say why.

With row 1 current, chooseApplication(1) today stores the same id and emits changed once; afterwards it returns before the assignment and emits nothing. On a fresh object, chooseMicrophone(0) today assigns std::nullopt over an empty optional and emits changed; afterwards microphoneIndex is already 0 and the call returns. chooseApplication(0) on a fresh object still goes through, because applicationIndex is -1 until an application is chosen. Going from microphone row 2 back to row 0 also still clears the id and emits. The range checks stay first, so an index outside the entries never reaches the comparison; otherwise chooseApplication(-1) would be compared with that -1.

The comment at the top of the file says that a pick is stored and announced, so it needs a sentence about the silent case. A test should count changed for a repeated application row, a repeated microphone row and the default microphone on a fresh object, and expect no further signal from any of them. It should also pick a second row with a shared id, expect one signal, and check that applicationIndex still answers the first row. Callers that read chosenInput after a repeated pick get the same input as before, since the stored ids are equal either way.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's recording sources into the entries of three selectors, and the user's picks
  * into one recording input. The constructor fills the entries once; after that a pick is stored
- * and announced with changed, and what the dialog shows is derived from the stored picks.
+ * and announced with changed, and what the dialog shows is derived from the stored picks. Picking
+ * what is current already is not announced, so the dialog does not derive the same state again.
  * Applications and microphones are remembered by id, not by row, and the index methods search the
  * row again. answer wraps chosenInput as the value the dialog closes with.
  */
@@ -102,8 +103,14 @@
     async::guard(desktopInputChoiceTag, [&] {
         if (index < 0 || index >= m_sources.applications.size())
             return;
+        // The row the selector is given already: a changed signal would only make every binding of
+        // the dialog run again, with a search of both lists, for the same result.
+        if (index == applicationIndex())
+            return;
         // Rows with the same id are one choice: if rows 1 and 3 share an id, picking row 3 makes
-        // applicationIndex answer 1.
+        // applicationIndex answer 1. That pick is announced even when the id is stored already,
+        // because the selector may have moved to row 3 by itself and changed takes it back to
+        // row 1. This is why the check above compares rows and not ids.
         m_application = m_sources.applications[index].id;
         Q_EMIT changed();
     });
@@ -115,6 +122,10 @@
         // The upper bound is inclusive, unlike in chooseApplication, because of the extra first
         // entry. With 2 microphones, rows 0 to 2 are valid and row 2 is microphones[1].
         if (index < 0 || index > m_sources.microphones.size())
+            return;
+        // As in chooseApplication, the current row ends here without a changed signal. That covers
+        // row 0 while no microphone has been chosen.
+        if (index == microphoneIndex())
             return;
         // The first entry is the system's default microphone, which the recorder is asked for by naming none.
         m_microphone = index == 0 ? std::nullopt : std::optional(m_sources.microphones[index - 1].id);
